The timed file helpers for the image jobs each carry their own copy of the same bookkeeping. Taking the start tick, adding the elapsed ticks and recording the status is written out five times, and the calls, bytes and largest-request accounting three times, so a correction to one copy can easily miss the others and leave the metrics inconsistent. State each of these rules once, and let every read, write, rename, flush, close and source copy follow it. Signatures, returned statuses and the values left in the record after each call must stay exactly as they are today.

The five file helpers all have the same skeleton. Each reads `tx_time_get()` into `start`, makes one file-system call, adds the elapsed ticks to a field of `gImxUsbMetrics`, passes the status to `imxRecordFileXStatus` and returns it. `imxFileRename`, `imxMediaFlush` and `imxFileClose` are that skeleton and nothing else, and they differ only in the call and in the field. The `memcpy` in `imxWriteRegion` has the timing half as well, with `copy_start` and `SourceCopyTicks`.

A second repetition sits on top of the first. `imxFileRead` has two branches that do the same four updates on two sets of fields, and `imxFileWrite` does them again on a third set: add the ticks, add one call, add the length, keep the larger request. The only thing that really varies is which four fields are meant. The remark that the requested length is counted, not the bytes actually read, stands on the preflight branch alone, although the staging branch and the write follow the same convention.

Nothing here computes a wrong number today. The weakness is that the rules of the record are spread over many lines that must agree. If someone changes how a failed call is counted, or what is inside the timed interval, there are three or six places to find, and a missed one gives a record whose fields no longer mean the same thing. A debugger user comparing `PreflightReadTicks` with `StagingReadTicks` has no way to notice that.

I separate three concerns. The first is timing a stretch of code into one field, which both the file-system calls and the plain copy need. The second is making a file-system call: time it, then record its status. The third is a transfer, which is such a call plus the calls, bytes and largest-request fields. Each concern gets one definition in the unnamed namespace, and each one is built on the one before.

For timing I use a small scope object, `FieldTimer`. Its constructor reads the tick counter, and its destructor adds the difference to the referenced field. A function template that takes a callable would also work for the file-system calls, but `memcpy` returns a pointer that nobody wants, so a generic wrapper would have to carry a useless result. A scope fits both cases. Copying is deleted, because a second copy would add the same interval twice.

The scope has to end at the right moment. In the present code the end tick is read right after the call and before `imxRecordFileXStatus`, so the bookkeeping is not part of the measurement. In `timedCall` I therefore give the timer its own inner block around `call()` and record the status after that block closes. If the timer lived for the whole function, the failure bookkeeping would fall inside the interval. The same holds in `imxWriteRegion`: the block closes after the `memcpy`, so `SourceCopyTicks` does not swallow the time of the following `imxFileWrite`, which has its own field.

For the transfer fields I use a struct of four references, `TransferFields`, with one constant each for preflight reads, staging reads and writes. An alternative is to nest such a struct inside `S_ImxUsbMetrics` itself. I reject that, because the record is a fixed block of 32 words that is meant to be read by a debugger, its size is asserted in the header, and other code may use the field names. References leave the layout and the names alone.

Those constants are `constexpr`, which works because `gImxUsbMetrics` has static storage and references to its members are constant expressions. They therefore need no start-up code and have no initialisation order to worry about. Starting a job zeroes the record in place, so the references stay valid from one job to the next. The record also keeps its placement in memory that a reset does not clear, since only references to it are added.

The choice of the read fields keeps its exact condition. Today `phase == IMX_USB_READ_PREFLIGHT` selects the preflight set and any other value falls into the staging set. The conditional expression in `imxFileRead` does the same, including for a value that is neither of the two defined phases. Rejecting unknown values would be a new behaviour, and the two phases that the update code passes today do not need it.

Tracing one read shows that the numbers agree. Suppose a preflight read asks for 256 bytes, starts at tick 100, ends at tick 103 and returns `FX_END_OF_FILE` with nothing read. The present lines add 3 to `PreflightReadTicks`, 1 to `PreflightReadCalls` and 256 to `PreflightReadBytes`, raise `PreflightMaxReadBytes` to at least 256, then record the status and return it. With `kPreflightReads`, the timer adds 3, `timedTransfer` adds 1 and 256 and keeps the larger request, and the same status is recorded and returned. The 256 is still the requested length, and the comment on that now covers all three kinds of transfer.

The wrap of the tick counter is the other case worth checking. If a write starts at tick 0xFFFFFFFE and ends at tick 3, `tx_time_get() - start` in 32-bit unsigned arithmetic is 5, and `FileWriteTicks` grows by 5. `FieldTimer` keeps the start as a `ULONG`, which is a 32-bit unsigned type here, so its destructor computes the same 5. I put a short comment there, because this subtraction is now the one place where the helpers depend on that property.

One internal order does change. At present the calls and bytes are updated before `imxRecordFileXStatus` runs, whereas in `timedTransfer` they are updated after `timedCall` has already recorded the status. The failure record is filled from the status and the progress words, not from the transfer fields, so the final values do not depend on this order. No caller regains control between the two steps either. Only a debugger that halts exactly there could see a failure counted one step before its call, and I accept that in exchange for `timedTransfer` being a plain extension of `timedCall`.

Callers need no change. The backup and update jobs call the same functions with the same arguments and compare the same statuses, and every file-system call is still made exactly once with the arguments that it gets now. The callables are lambdas passed to templates within this translation unit, so no allocation or `std::function` is involved, and the target compiler can probably inline them completely. I still take the reference captures only for calls that finish before the helper returns, so no capture outlives its arguments.

A test should pin the contract rather than the helpers. It should make one read per phase and check that only that phase's four fields move. It should write 256 and then 1024 bytes and expect two calls, 1280 bytes and a largest request of 1024. It should also force a failure in each of the five helpers, checking that the status comes back unchanged and that `FileXErrorCount` rises by exactly one. Finally, a start tick just below the wrap should give a small duration, and a region write should put copy time in `SourceCopyTicks` and write time in `FileWriteTicks`.

@@ -24,6 +24,60 @@
 
 uint32_t larger(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// Adds the ticks between its construction and the end of its scope to one field of the record.
+class FieldTimer {
+  public:
+    explicit FieldTimer(uint32_t& field) : mField(field), mStart(tx_time_get()) {}
+    // Unsigned subtraction gives the right duration even when the tick counter wraps in between.
+    ~FieldTimer() { mField += tx_time_get() - mStart; }
+    FieldTimer(const FieldTimer&) = delete;
+    FieldTimer& operator=(const FieldTimer&) = delete;
+
+  private:
+    uint32_t& mField;
+    const ULONG mStart;
+};
+
+// The four fields of the record that describe one kind of transfer.
+struct TransferFields {
+    uint32_t& ticks;
+    uint32_t& calls;
+    uint32_t& bytes;
+    uint32_t& largest;
+};
+
+constexpr TransferFields kPreflightReads = {
+    gImxUsbMetrics.PreflightReadTicks, gImxUsbMetrics.PreflightReadCalls,
+    gImxUsbMetrics.PreflightReadBytes, gImxUsbMetrics.PreflightMaxReadBytes};
+constexpr TransferFields kStagingReads = {
+    gImxUsbMetrics.StagingReadTicks, gImxUsbMetrics.StagingReadCalls,
+    gImxUsbMetrics.StagingReadBytes, gImxUsbMetrics.StagingMaxReadBytes};
+constexpr TransferFields kFileWrites = {
+    gImxUsbMetrics.FileWriteTicks, gImxUsbMetrics.FileWriteCalls,
+    gImxUsbMetrics.FileBytesRequested, gImxUsbMetrics.MaxFileWriteBytes};
+
+// Makes one file-system call, times it into `ticks` and records a failure. The timer ends before
+// the status is recorded, so the bookkeeping is not part of the measured time.
+template <typename Call> UINT timedCall(uint32_t& ticks, Call call) {
+    UINT status = FX_SUCCESS;
+    {
+        const FieldTimer timer(ticks);
+        status = call();
+    }
+    imxRecordFileXStatus(status);
+    return status;
+}
+
+// A timed call that moves data: also counts the call, its bytes and the largest request.
+template <typename Call> UINT timedTransfer(const TransferFields& fields, ULONG length, Call call) {
+    const UINT status = timedCall(fields.ticks, call);
+    fields.calls += 1u;
+    // Counts the requested length, not the bytes actually transferred.
+    fields.bytes += length;
+    fields.largest = larger(length, fields.largest);
+    return status;
 }
 
 } // namespace
@@ -65,60 +119,25 @@
 }
 
 UINT imxFileRead(FX_FILE* file, void* buffer, ULONG length, ULONG* actual, uint32_t phase) {
-    const ULONG start = tx_time_get();
-    const UINT status = fx_file_read(file, buffer, length, actual);
-    const uint32_t ticks = tx_time_get() - start;
-    S_ImxUsbMetrics& m = gImxUsbMetrics;
-    if (phase == IMX_USB_READ_PREFLIGHT) {
-        m.PreflightReadTicks += ticks;
-        m.PreflightReadCalls += 1u;
-        // Counts the requested length, not the bytes actually read.
-        m.PreflightReadBytes += length;
-        m.PreflightMaxReadBytes = larger(length, m.PreflightMaxReadBytes);
-    } else {
-        m.StagingReadTicks += ticks;
-        m.StagingReadCalls += 1u;
-        m.StagingReadBytes += length;
-        m.StagingMaxReadBytes = larger(length, m.StagingMaxReadBytes);
-    }
-    imxRecordFileXStatus(status);
-    return status;
+    const TransferFields& fields = phase == IMX_USB_READ_PREFLIGHT ? kPreflightReads : kStagingReads;
+    return timedTransfer(fields, length, [&] { return fx_file_read(file, buffer, length, actual); });
 }
 
 UINT imxFileWrite(FX_FILE* file, const void* data, ULONG length) {
-    const ULONG start = tx_time_get();
-    const UINT status = fx_file_write(file, data, length);
-    S_ImxUsbMetrics& m = gImxUsbMetrics;
-    m.FileWriteTicks += tx_time_get() - start;
-    m.FileWriteCalls += 1u;
-    m.FileBytesRequested += length;
-    m.MaxFileWriteBytes = larger(length, m.MaxFileWriteBytes);
-    imxRecordFileXStatus(status);
-    return status;
+    return timedTransfer(kFileWrites, length, [&] { return fx_file_write(file, data, length); });
 }
 
 UINT imxFileRename(const char* old_name, const char* new_name) {
-    const ULONG start = tx_time_get();
-    const UINT status = fx_file_rename(media, old_name, new_name);
-    gImxUsbMetrics.RenameTicks += tx_time_get() - start;
-    imxRecordFileXStatus(status);
-    return status;
+    return timedCall(gImxUsbMetrics.RenameTicks,
+                     [&] { return fx_file_rename(media, old_name, new_name); });
 }
 
 UINT imxMediaFlush(void) {
-    const ULONG start = tx_time_get();
-    const UINT status = fx_media_flush(media);
-    gImxUsbMetrics.MediaFlushTicks += tx_time_get() - start;
-    imxRecordFileXStatus(status);
-    return status;
+    return timedCall(gImxUsbMetrics.MediaFlushTicks, [] { return fx_media_flush(media); });
 }
 
 UINT imxFileClose(FX_FILE* file) {
-    const ULONG start = tx_time_get();
-    const UINT status = fx_file_close(file);
-    gImxUsbMetrics.FileCloseTicks += tx_time_get() - start;
-    imxRecordFileXStatus(status);
-    return status;
+    return timedCall(gImxUsbMetrics.FileCloseTicks, [&] { return fx_file_close(file); });
 }
 
 uint32_t imxWriteRegion(FX_FILE* file, const uint8_t* source, uint32_t length, uint32_t* last_progress) {
@@ -127,11 +146,12 @@
     while (done < length) {
         const uint32_t piece =
             length - done < IMX_USB_TRANSFER_BYTES ? length - done : IMX_USB_TRANSFER_BYTES;
-        const ULONG copy_start = tx_time_get();
-        // The piece goes through the sequential buffer, so the file system is handed a RAM buffer
-        // rather than a pointer into flash, where the code flash starts at address 0.
-        memcpy(buffer, source + done, piece);
-        gImxUsbMetrics.SourceCopyTicks += tx_time_get() - copy_start;
+        {
+            // The piece goes through the sequential buffer, so the file system is handed a RAM
+            // buffer rather than a pointer into flash, where the code flash starts at address 0.
+            const FieldTimer timer(gImxUsbMetrics.SourceCopyTicks);
+            memcpy(buffer, source + done, piece);
+        }
         if (imxFileWrite(file, buffer, piece) != FX_SUCCESS) {
             usbx_app_error_count = usbx_app_error_count + 1u;
             return 0;
